The waits on the door in PtyDoor run on timers instead of on the door itself. After the door has ended, wait can sit out the rest of a 20 ms poll before it notices. waitfor is worse: if the door ends without showing the expected text, it keeps polling until its full timeout, 20 seconds by default. Both waits should finish promptly once the door has ended, without losing output it wrote just before. That keeps the terminal tests fast and makes a broken door fail quickly. A test should cover the case where the text never comes.

PtyDoor has two waits, and both go through pump, which polls only the pty master. In wait, the loop calls waitpid with WNOHANG and then pump(20). In waitfor, the loop searches out and then calls pump(50). A process that ends produces no bytes, so neither poll has any reason to return early at that moment. The end of the door is found by timer, or in waitfor not at all.

One might expect the master to report a hang-up when the door dies. It does not do so here, because the PtyDoor object keeps its own slave descriptor open, which is the one the destructor closes. On Linux the master hangs up only once every slave descriptor is closed. The test needs that slave to read the terminal's mode after the run, so closing it early is not an option.

Take a door killed by SIGTERM just as wait enters pump(20), with nothing more to read. Under the present lines poll sleeps the full 20 ms, and only then does waitpid collect the status. Now take a door that ends 30 ms after its start while waitfor looks for text that never appears. Each pump(50) comes back empty, and the loop goes on until the 20-second deadline, although the answer has been settled since the first moments.

What I want is a descriptor that becomes ready when the door ends. A pipe gives exactly that: the child keeps the write end across execl, the parent closes its own copy, and the kernel closes the last write end when the process ends. The read end, which I call alive, then reports POLLHUP even when no events are asked for. pump can watch it beside the master in a single poll, so output is still read while the door runs.

I considered simply shortening the 20 ms poll. That trades latency for wakeups and does nothing for waitfor, which never looks at the process at all. Calling waitpid in waitfor would be awkward as well, because it would collect the status that wait is supposed to return. A SIGCHLD handler would touch signal state for the whole test process. The pipe stays inside the object and leaves the status for wait to collect.

A hang-up is permanent, so a poll that kept watching alive would return at once every time, and the loops would spin. pump therefore closes alive when it sees the hang-up and sets it to -1, a descriptor value that poll ignores. From then on pump waits for bytes alone, as it does today. The -1 also serves as the record that the door has ended.

There is a small gap between the two signs of the end. The kernel closes a process's files before the process can be reaped, so the waitpid right after the hang-up may still return 0. For that case wait polls for 1 ms instead of 20 once alive is -1. In the SIGTERM example, the hang-up wakes the poll and the status follows after about a millisecond. While the door runs the interval stays 20 ms, which also covers the unlikely case that the hang-up is missed.

waitfor needs more care, because the bytes a process writes to a pty can reach the master slightly after the process is gone. Giving up at the hang-up could miss text the door really did show. So pump now tells whether it read anything, and waitfor gives up before its timeout only when a pump that began after the end brings nothing for its 50 ms. In the second example it returns false roughly 50 ms after the door ends, instead of at 20 seconds. A long tail of output is still read in chunks of up to 4096 bytes, and the text is searched for after each one.

The pipe has to be created before the fork, and a failure there returns from the constructor with pid still -1, as a failed open does. The child closes the read end, since it has no use for it. The door inherits one more descriptor above its standard ones, which should be harmless: platformstart is documented to act only on descriptors 0, 1 and 2. If the door did close inherited descriptors itself, waitfor could give up too early, so that is worth checking.

The test should pin down the costly case. A door whose SBBSNODE names a missing directory fails at start-up, and the existing start-up failure case expects exit code 1 from it. The new test waits for text that the door does not show, expects false in less than the default 20 seconds, and then expects the same exit code from wait. That bound is generous enough for a loaded machine, yet the present loop cannot meet it. The last check shows that waitfor leaves the status for wait to collect.

@@ -39,6 +39,7 @@
     pid_t pid = -1;
     std::string out;
     termios before{};  // the terminal's mode, read before the door can change it
+    int alive = -1;    // a pipe that hangs up when the door ends; -1 from then on
 
     PtyDoor(const BbsTree &tree, const std::string &nodeenv)
     {
@@ -49,8 +50,12 @@
         slave = open(name.c_str(), O_RDWR | O_NOCTTY);
         if (slave < 0 || tcgetattr(slave, &before) < 0)
             return;
+        int ends[2];  // the door holds the write end for as long as it runs
+        if (pipe(ends) < 0)
+            return;
         pid = fork();
         if (pid == 0) {
+            close(ends[0]);
             defaultsignals();
             setsid();
             int fd = open(name.c_str(), O_RDWR);  // the controlling terminal
@@ -66,9 +71,13 @@
             execl(bin.c_str(), bin.c_str(), "1", static_cast<char *>(nullptr));
             _exit(127);
         }
+        close(ends[1]);
+        alive = ends[0];
     }
     ~PtyDoor()
     {
+        if (alive >= 0)
+            close(alive);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -78,22 +87,36 @@
         if (master >= 0)
             close(master);
     }
-    // Reads from the terminal for up to ms milliseconds.
-    void pump(int ms)
-    {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, ms) > 0) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, static_cast<size_t>(n));
-        }
-    }
+    // Reads from the terminal for up to ms milliseconds, less when the door
+    // ends meanwhile; true when bytes came.
+    bool pump(int ms)
+    {
+        struct pollfd p[2] = {{master, POLLIN, 0}, {alive, 0, 0}};
+        if (poll(p, 2, ms) <= 0)
+            return false;
+        if (p[1].revents) {  // the door ended: later calls wait for bytes alone
+            close(alive);
+            alive = -1;
+        }
+        if (!p[0].revents)
+            return false;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads until out holds text (true), or the timeout passes or the door
+    // has ended and nothing more comes (false).
     bool waitfor(const std::string &text, double timeout = 20)
     {
         double deadline = nowsecs() + timeout;
-        while (out.find(text) == std::string::npos && nowsecs() < deadline)
-            pump(50);
+        while (out.find(text) == std::string::npos && nowsecs() < deadline) {
+            bool ended = alive < 0;  // its last bytes may come a little later
+            if (!pump(50) && ended)
+                break;
+        }
         return out.find(text) != std::string::npos;
     }
     // Waits for the end (reading what comes); the wait status, or -1.
@@ -108,7 +131,7 @@
                 pump(0);
                 return status;
             }
-            pump(20);
+            pump(alive < 0 ? 1 : 20);  // once the pipe hung up, the status is a moment away
         }
         return -1;
     }
@@ -173,6 +196,24 @@
         ASSERT_EQ(tcgetattr(door.slave, &after), 0);
         EXPECT_TRUE(sametermios(before, after)) << e.name;
     }
+}
+
+// A wait for text that the door never shows ends with the door, not with the
+// wait's time, and leaves the exit code to be read.
+TEST(Terminal, WaitForTextEndsWithTheDoor)
+{
+    DoorTree tree;
+    tree.xtrn.screenrows = 3;
+    tree.writextrn();
+    PtyDoor door(tree, tree.dir / "nowhere");
+    ASSERT_GT(door.pid, 0);
+    double start = nowsecs();
+    EXPECT_FALSE(door.waitfor("text that the door never shows"));
+    EXPECT_LT(nowsecs() - start, 20) << door.out;
+    int status = door.wait();
+    ASSERT_NE(status, -1) << "the door did not end";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // The door as the foreground job of a shell on a terminal, as a caller's
